The colour tests check hexadecimal texts, names and currentColor, but no rgb(), rgba(), hsl() or hsla() text, although the parser promises to accept all four. The hexadecimal parser is never called on its own either, so its rule of 3, 4, 6 or 8 digits is only partly checked. I want the tests to cover these notations, including some malformed ones, and to confirm that the hexadecimal parser and the name lookup agree with the general parser. They should also check that a refused text leaves a currentColor value intact, and what ToHex output reads back as.

ParseWebColor promises four families of input: currentcolor, the hexadecimal forms, the functional notations rgb(), rgba(), hsl() and hsla(), and the colour names. The test suite has rows for the first, second and fourth families and none for the third. If someone broke the argument parsing of rgb() tomorrow, these tests would still pass. That is the main gap I want to close.

The second gap concerns the entry points. ParseHexColor is public, but it is reached only through ParseWebColor. ParseColorName is called directly, yet nothing compares its answer with the one ParseWebColor gives for the same text. A general parser that tries several forms in turn can go wrong exactly there, by letting one form capture a text that belongs to another.

For the functional notations, the existing parse table is the right home. Its rows already carry a text, an expected bool and four channels, and its refused rows, such as "notacolour", carry zeros. A separate test with its own struct would only repeat that layout, so the new rows go in after "grey".

The values in those rows need care. I use 10, 171 and 205 for several rgb() rows because the three bytes differ, so swapped channels show up. For example, "rgb(10,171,205)" has to give 10, 171, 205 with alpha 255, and "rgba(10, 171, 205, 0)" has to give the same three bytes with alpha 0. Today neither text is tried at all.

Alpha in rgba() and hsla() is a fraction, so 0.5 would land on 127.5. The header does not say how that is rounded to a byte, and I do not want a test to invent a rule. I therefore keep alpha to 0 and 1. For the same reason the hsl() rows use hues 0, 120 and 240 at full saturation, plus lightness 0% and 100%, where every channel comes out as 0 or 255. HslToRgb returns fractions and leaves the scaling to its caller, so these rows also exercise that scaling step, which a test of HslToRgb alone cannot reach.

The malformed rows stay with clear cases: empty parentheses, too few arguments, and "red(10, 171, 205)", which uses a colour name as a function name. I leave out a missing closing bracket, because CSS closes open functions at the end of the input and a lenient parser may rightly accept that. I also leave out percentages in rgb(), since the header does not spell them out. Whether the parser refuses every malformed row is an inference from CSS rules rather than from the header's wording, but accepting any of them would probably be a bug.

For ParseHexColor I want the digit count tested as a rule instead of by a few samples. A loop takes prefixes of "123456789" with 0 to 9 digits and expects success only at 3, 4, 6 and 8. Each prefix is tried bare and with "#", because the "#" is optional. Taking "12" as an example, both "12" and "#12" must be refused, while "123" and "#123" must be accepted and give equal colours.

A second small table states which parser accepts which text. "#abc" and "deadbeef" belong to the hexadecimal parser, and "red" and "TRANSPARENT" belong to the name lookup. "rgb(255, 0, 0)" belongs to neither of these two and only the general parser takes it. "#red" is a useful refused row, because it combines the prefix of one form with the word of the other.

Where a direct parser accepts a text, the table also compares its colour with the one from ParseWebColor. The comparison uses TVellumWebColor::Equal, which looks at the four channels and ignores the currentColor flag. That is enough here, since no row of this table is currentColor. I do not check the out colour of a refused direct call, because the header promises an unchanged colour only for ParseWebColor.

The row loop in NameTableHasEveryRowOnce feeds each row's name to ParseColorName and checks only the returned bool. I extend it so that ParseWebColor receives the same name and must return an equal colour. This covers the whole name table, and it would catch a name that the general parser mistakes for some other form. The failure message keeps printing the row name, so a broken row is easy to find.

The currentColor test already parses " CurrentColor " and ends with comparisons. Its colour still has the flag set at that point, which makes it a good starting value for refused texts. I pass in "#abcde", "rgb()" and "notacolour", one malformed text per form, and expect the flag to stay true and the channels to stay 0, 0, 0, 255. A parser that wrote into the out colour before noticing the error, or cleared the flag early, would fail here.

ToHex gives me a natural link between output and input. Create(10, 171, 205, 1).ToHex() is "0AABCD01", and those eight digits should read back through ParseHexColor as the same four channels. Create(255, 0, 0, 0).ToHex() is "FF0000", because zero alpha drops the last two digits. Read back, that text means opaque red with alpha 255, so the round trip does not preserve a zero alpha.

I want that asymmetry in a test because it is easy to assume that ToHex output can always be parsed back. The header describes these strings as font cache keys, so the output format itself should stay as it is. The test only records what the two functions mean together, and the comment beside it says so.

Only the tests change; the parser's behaviour is the subject, not something to alter. The digit-count loop builds its inputs with std::string, so I include the string header explicitly. The introductory comment of the test file also needs a sentence about comparing the direct parsers with the general one, since that is a new kind of check. If one of the functional rows fails, I would first compare it with the header's contract before touching the expectation.

@@ -4,7 +4,8 @@
  * bool and write the colour through an out parameter, so the tests look at the return value and
  * the channels separately. The named colours are tested twice: once by feeding the table's own row
  * names back into the lookup, and once against a JSON list of keywords read from the test data
- * directory.
+ * directory. The hexadecimal parser and the name lookup are also called directly and compared with
+ * the general parser: a text that one of them accepts must give the same colour there.
  */
 #include "html/css/web_color.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "support/css_test_data.h"
 
@@ -48,6 +50,25 @@
       {"transparent", true, 0, 0, 0, 0},
       {"rebeccapurple", true, 102, 51, 153, 255},
       {"grey", true, 128, 128, 128, 255},
+      // The functional notations. The alpha of rgba() and hsla() is a fraction, so 1 is 255. The
+      // rows keep to values whose bytes do not depend on how a fraction is rounded.
+      {"rgb(255, 0, 0)", true, 255, 0, 0, 255},
+      {"rgb(10,171,205)", true, 10, 171, 205, 255},
+      {" \t rgb(0, 128, 255)\n", true, 0, 128, 255, 255},
+      {"rgba(10, 171, 205, 1)", true, 10, 171, 205, 255},
+      {"rgba(10, 171, 205, 0)", true, 10, 171, 205, 0},  // zero alpha keeps the other channels
+      {"hsl(0, 100%, 50%)", true, 255, 0, 0, 255},
+      {"hsl(120, 100%, 50%)", true, 0, 255, 0, 255},
+      {"hsl(240,100%,50%)", true, 0, 0, 255, 255},
+      {"hsl(120, 100%, 0%)", true, 0, 0, 0, 255},
+      {"hsl(120, 0%, 100%)", true, 255, 255, 255, 255},
+      {"hsla(120, 100%, 50%, 1)", true, 0, 255, 0, 255},
+      {"hsla(240, 100%, 50%, 0)", true, 0, 0, 255, 0},
+      {"rgb()", false, 0, 0, 0, 0},
+      {"rgb(10, 171)", false, 0, 0, 0, 0},
+      {"hsl()", false, 0, 0, 0, 0},
+      {"hsl(120, 100%)", false, 0, 0, 0, 0},
+      {"red(10, 171, 205)", false, 0, 0, 0, 0},  // a colour name is not a function
       {"notacolour", false, 0, 0, 0, 0},
       {"", false, 0, 0, 0, 0},
       {" \t ", false, 0, 0, 0, 0},
@@ -62,6 +83,54 @@
       EXPECT_FALSE(color.IsCurrentColor);
     } else {
       ExpectColor(color, 1, 2, 3, 4);
+    }
+  }
+}
+
+TEST(WebColor, HexDigitCounts) {
+  const std::string digits = "123456789";
+  for (size_t count = 0; count <= digits.size(); ++count) {
+    const std::string text = digits.substr(0, count);
+    SCOPED_TRACE(testing::Message() << count << " digits");
+    const bool ok = count == 3 || count == 4 || count == 6 || count == 8;
+    // The "#" is optional and does not count as a digit.
+    TVellumWebColor bare, hashed;
+    EXPECT_EQ(ParseHexColor(text, bare), ok);
+    EXPECT_EQ(ParseHexColor("#" + text, hashed), ok);
+    if (ok) {
+      EXPECT_TRUE(TVellumWebColor::Equal(bare, hashed));
+    }
+  }
+}
+
+TEST(WebColor, DirectParsersTakeOneForm) {
+  struct Case {
+    const char* text;
+    bool hex, name, web;
+  };
+  // The columns say whether ParseHexColor, ParseColorName and ParseWebColor accept the text.
+  const Case cases[] = {
+      {"#abc", true, false, true},
+      {"deadbeef", true, false, true},
+      {"red", false, true, true},
+      {"TRANSPARENT", false, true, true},
+      {"rgb(255, 0, 0)", false, false, true},
+      {"hsl(0, 100%, 50%)", false, false, true},
+      {"#red", false, false, false},
+      {"notacolour", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TVellumWebColor hex, name, web;
+    EXPECT_EQ(ParseHexColor(c.text, hex), c.hex);
+    EXPECT_EQ(ParseColorName(c.text, name), c.name);
+    EXPECT_EQ(ParseWebColor(c.text, web), c.web);
+    if (c.hex) {
+      EXPECT_TRUE(TVellumWebColor::Equal(hex, web));
+    }
+    if (c.name) {
+      EXPECT_TRUE(TVellumWebColor::Equal(name, web));
     }
   }
 }
@@ -77,6 +146,13 @@
   EXPECT_TRUE(TVellumWebColor::Equal(color, TVellumWebColor::Black()));
   EXPECT_FALSE(TVellumWebColor::NotEqual(color, TVellumWebColor::Black()));
   EXPECT_TRUE(TVellumWebColor::NotEqual(TVellumWebColor::Transparent(), TVellumWebColor::Black()));
+  // A refused text leaves the whole colour as it was, the flag included.
+  for (const char* text : {"#abcde", "rgb()", "notacolour"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWebColor(text, color));
+    EXPECT_TRUE(color.IsCurrentColor);
+    ExpectColor(color, 0, 0, 0, 255);
+  }
 }
 
 TEST(WebColor, ToHex) {
@@ -84,6 +160,13 @@
   // Zero alpha drops the last two digits, while an alpha of 1 still writes "01".
   EXPECT_EQ(TVellumWebColor::Create(255, 0, 0, 0).ToHex(), "FF0000");
   EXPECT_EQ(TVellumWebColor::Create(10, 171, 205, 1).ToHex(), "0AABCD01");
+  // Eight digits read back as the same colour. The six digits written for zero alpha read back as
+  // opaque, so that alpha does not survive the round trip.
+  TVellumWebColor color;
+  ASSERT_TRUE(ParseHexColor(TVellumWebColor::Create(10, 171, 205, 1).ToHex(), color));
+  ExpectColor(color, 10, 171, 205, 1);
+  ASSERT_TRUE(ParseHexColor(TVellumWebColor::Create(255, 0, 0, 0).ToHex(), color));
+  ExpectColor(color, 255, 0, 0, 255);
 }
 
 TEST(WebColor, HslToRgb) {
@@ -113,6 +196,10 @@
   for (int row = 0; row < NamedColorRowCount(); ++row) {
     TVellumWebColor color;
     EXPECT_TRUE(ParseColorName(NamedColorRowName(row), color)) << NamedColorRowName(row);
+    // The general parser must not take a name for some other form.
+    TVellumWebColor general;
+    EXPECT_TRUE(ParseWebColor(NamedColorRowName(row), general)) << NamedColorRowName(row);
+    EXPECT_TRUE(TVellumWebColor::Equal(color, general)) << NamedColorRowName(row);
   }
 }
 
